VIEWADDTEMP offers lKeep, which should leave a temporary table's file on disk after its view closes, but the view tests only check that the file is erased. Please cover the kept case: the file must survive RESTOREVIEW and still open with its structure and rows, while another temporary table of the same view is erased as usual. Otherwise losing a kept table would go unnoticed.

The existing temporary-table test closes its view with RESTOREVIEW, then expects Tmp00KX0.dbf to be gone and _N_FILES to be 0. That pins down the default behaviour. ViewAddTempOptions also has lKeep, described in tables/views.h as keeping the file when the view closes, and this test says nothing about it. If RESTOREVIEW ignored lKeep and erased each temporary table, these checks would still pass, although a caller who asked to keep the data would lose it.

I want one view that holds both kinds of temporary table. Two separate views would show that each setting works alone, but not that the decision belongs to the individual table. So the view gets Usuarios, then Tmp with lKeep set, then Sal with the default options. Both temporaries take their structure from source "1", the same form of source that views.h documents for an earlier entry of the queue. After the close, Tmp's file must remain and Sal's must not, so a flag applied to the whole view by mistake would fail the test one way or the other.

The present test spells out the generated name Tmp00KX0.dbf. I would rather not repeat that for a second table, because the naming rule is not what this case is about. A small fixture helper, filesOf, lists the files in the data folder whose names begin with a given text. CPATHTMP probably points at that folder, as the existing check on root suggests. The helper also makes the check on Sal stricter, since any leftover file with that prefix counts, whatever its extension. I check that Sal has one file while the view is open, so that finding none afterwards really means it was erased.

A file that merely exists is weak evidence, because it could be empty or damaged. Before the close I append one blank record to the kept table through db::appendBlank, and after the close I open the file directly with the workspace's use under the alias Guardada. It should have 4 fields, like its source, and 1 record. Keeping the file must not keep the table open either, so both aliases have to be free and _N_FILES has to return to 0. The reopened area does not belong to any view, so the test closes it itself.

With the existing view of two tables, _N_FILES goes from 2 to 0 and no Tmp file is left. With the new view it goes from 3 to 0, filesOf("Sal") goes from one name to none, and filesOf("Tmp") still gives one name. I leave out a kept table with tags: the header speaks only of "the file", so whether its index file stays too is a separate question that I would not settle in a test. No production code has to change for this.

@@ -36,6 +36,15 @@
     }
     // A number of 0 means no area uses the alias.
     bool isOpen(const std::string& alias) { return db::workspace().numberOf(alias) != 0; }
+    // The names of the data folder's files that begin with prefix, whatever their extension.
+    std::vector<std::string> filesOf(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Views, AliasesAreNumberedPerTableAndReusedAfterTheirViewCloses) {
@@ -138,6 +147,34 @@
     EXPECT_EQ(_N_FILES(), 0);
 }
 
+TEST_F(Views, AKeptTemporaryTableOutlivesItsViewWithItsRows) {
+    std::string kept, erased;
+    VIEWBEGIN();
+    VIEWADD("Usuarios", nullptr, {});
+    // Both take Usuarios' structure; only the first asks to stay on disk.
+    VIEWADDTEMP("Tmp", &kept, "1", {.lKeep = true});
+    VIEWADDTEMP("Sal", &erased, "1");
+    int id = NOPENVIEW();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(_N_FILES(), 3);
+    EXPECT_EQ(filesOf("Sal").size(), 1u);
+    ASSERT_TRUE(isOpen(kept));
+    EXPECT_TRUE(db::appendBlank(*db::workspace().area(kept)));
+    // The close releases both tables and erases only the second one's file.
+    EXPECT_TRUE(RESTOREVIEW(id));
+    EXPECT_FALSE(isOpen(kept));
+    EXPECT_FALSE(isOpen(erased));
+    EXPECT_EQ(_N_FILES(), 0);
+    EXPECT_TRUE(filesOf("Sal").empty());
+    std::vector<std::string> left = filesOf("Tmp");
+    ASSERT_EQ(left.size(), 1u);
+    // The kept file opens as a table of its own, with the row written through the view.
+    db::WorkArea& again = db::workspace().use(root.path().string() + "/" + left[0], "Guardada", {});
+    EXPECT_EQ(again.fieldCount(), 4u);
+    EXPECT_EQ(again.recordCount(), 1u);
+    db::workspace().close(again.number());
+}
+
 TEST_F(Views, ATemporaryTablesTagsAreNamedByItsPositionAndLeaveDeletedRowsOut) {
     std::string alias;
     VIEWBEGIN();
